The tests for the accessible main window spell out their input and pixel checks by hand. The keyboard test asks for the focused widget again and again within a single Tab press. It also repeats the position of the focus-frame pixel for two images, casts its key codes, and looks up the same thumbnail by number in each place. The prompt test clicks the menu title through the raw Qt call, although the test helpers already cover that click. Please remove this repetition so the steps are easier to read and change, and keep every check as strict as it is now.

The keyboard test does four things: it tabs to the title page, walks the thumbnails with the arrow keys, compares one pixel of a thumbnail before and after it gets the focus, and checks that Enter asks for page 8. The logic is sound, but the same expressions are written out several times. The Tab loop contains four calls to QApplication::focusWidget(): one in the loop condition, one in the PageButton check and two in the conditional that picks the key's receiver. A reader has to work out that all four mean the same widget during one round.

The pixel check has a similar problem. The test keeps two whole QImage objects, unfocused and focused, and each assertion then works out the position x = 1 at half the image height for itself. The comparison only means something if both assertions sample the same place, yet nothing ties the two positions together. If the frame were drawn further in, someone could correct one position and leave the other, and the EXPECT_NE on the unfocused image could then pass without proving anything.

I put the grab and the pixel position into one small function, focusFrameColour, which takes the widget and returns the colour. For an image 170 pixels high, both assertions read pixel (1, 85) today, and the function reads that same pixel. The timing matters more than the position: the unfocused colour has to be sampled before the Tab loop starts, because the walk later moves the focus onto that thumbnail. So I store the colour at the top of the test and compare it with the highlight colour at the end. Keeping the images and sharing only the coordinates would also work, but the test needs nothing else from them.

The thumbnail itself is looked up with view->thumbnail(7) for both grabs and for two of the expected landing places. These four uses belong together, because the frame check relies on the walk ending on the thumbnail that was sampled at the start. A local variable named august states that connection. The name fits because the month index starts at 0 for January, and it also agrees with the final expectation that Enter asks for page 8. The other thumbnails stay as indexed lookups, since they only appear as landing places in the table.

For the Tab loop I read the focused widget once at the start of each round and leave the loop when it is the title thumbnail. With no focus yet, the present code sends Tab to the frame, and the new code does the same because the local pointer is null. With the title thumbnail already focused, neither version presses a key. The limit also stays at 20 presses, and the ASSERT_EQ after the loop still decides whether the title page was reached, including after the twentieth press. The pointer must be read anew in every round, because each Tab is expected to move the focus.

The shared input header already offers pressKey, which sends a key to the focused widget with no modifier by default and fails the test when nothing has the focus. It fits both the arrow steps and the final Enter. Once the key field in the steps table has the type Qt::Key, the static_cast is no longer needed. For the first step, Qt::Key_Right still goes to the title thumbnail and the test still expects thumbnail 0. The one difference shows when the focus is lost: today a null pointer goes straight to QTest::keyClick, which probably ends in a Qt assertion or a crash, whereas pressKey reports a readable failure.

The same header has clickAt, which left-clicks a given point of a widget without modifiers. The prompt test does exactly this by hand when it opens the first menu. A menu bar is not a scrolling field, so clickAt sends the click to the menu bar itself at the centre of the first title. I leave the following Key_Down as it is, because it is addressed to the popup menu explicitly, and pressKey would depend on which widget holds the focus while the popup is open.

These are tests, so the thing to protect is their strictness. The check that no month button is met before the title page, the landing place after each of the eight arrow steps, both colour comparisons and the requested page 8 all remain with the same expected values. No new case is needed, because the program's behaviour is not touched. The comment explaining the sampled pixel moves to the function that now owns the position.

@@ -44,6 +44,13 @@
         names.emplace(name, Spoken{node->text(QAccessible::Description), node->role()});
     for (int i = 0; i < node->childCount(); ++i)
         collectNames(node->child(i), names, depth + 1);
+}
+
+// The colour a thumbnail currently shows where its focus frame runs: the pixel at x = 1, half-way
+// down.
+QColor focusFrameColour(QWidget* thumbnail) {
+    const QImage image = thumbnail->grab().toImage();
+    return image.pixelColor(1, image.height() / 2);
 }
 
 // Each test starts with a calendar file opened through the real Open command, so the window shows
@@ -137,8 +144,7 @@
     QMenuBar* menuBar = frame->menuBar();
     // Clicking the first menu title opens its popup. Key_Down then steps onto the first command,
     // which puts that command's prompt in the status bar.
-    QTest::mouseClick(menuBar, Qt::LeftButton, {},
-                      menuBar->actionGeometry(menuBar->actions().first()).center());
+    clickAt(menuBar, menuBar->actionGeometry(menuBar->actions().first()).center());
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr);
     QTest::keyClick(menu, Qt::Key_Down);
@@ -153,42 +159,42 @@
 
 TEST_F(AccessibleMainWindowTest, ArrowKeysWalkTheThumbnailsAndEnterOpensOne) {
     CHauptmenuDlg* view = frame->mainView();
+    // The walk below ends on this thumbnail.
+    PageButton* august = view->thumbnail(7);
     // Captured before the thumbnail has focus, as the reference for the frame check below.
-    const QImage unfocused = view->thumbnail(7)->grab().toImage();
+    const QColor unfocused = focusFrameColour(august);
     // Tab reaches the title page before any month: it comes first in reading order.
-    for (int press = 0; press < 20 && QApplication::focusWidget() != view->titleThumbnail();
-         ++press) {
-        EXPECT_EQ(qobject_cast<PageButton*>(QApplication::focusWidget()), nullptr);
+    for (int press = 0; press < 20; ++press) {
+        QWidget* focused = QApplication::focusWidget();
+        if (focused == view->titleThumbnail())
+            break;
+        EXPECT_EQ(qobject_cast<PageButton*>(focused), nullptr);
         // Falls back to the frame while no widget has focus yet.
-        QTest::keyClick(QApplication::focusWidget() != nullptr ? QApplication::focusWidget()
-                                                               : frame.get(),
-                        Qt::Key_Tab);
+        QTest::keyClick(focused != nullptr ? focused : frame.get(), Qt::Key_Tab);
     }
     ASSERT_EQ(QApplication::focusWidget(), view->titleThumbnail());
     const struct {
-        int key;
+        Qt::Key key;
         QWidget* lands;
     } steps[] = {
         {Qt::Key_Right, view->thumbnail(0)},    {Qt::Key_Right, view->thumbnail(1)},
-        {Qt::Key_Down, view->thumbnail(7)},     {Qt::Key_Left, view->thumbnail(6)},
+        {Qt::Key_Down, august},                 {Qt::Key_Left, view->thumbnail(6)},
         {Qt::Key_Left, view->titleThumbnail()}, {Qt::Key_Right, view->thumbnail(0)},
-        {Qt::Key_Down, view->thumbnail(6)},     {Qt::Key_Right, view->thumbnail(7)},
+        {Qt::Key_Down, view->thumbnail(6)},     {Qt::Key_Right, august},
     };
     for (const auto& step : steps) {
-        QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(step.key));
+        pressKey(step.key);
         EXPECT_EQ(QApplication::focusWidget(), step.lands);
     }
     // The focused thumbnail wears a frame in the highlight colour.
-    const QImage focused = view->thumbnail(7)->grab().toImage();
     const QColor highlight = view->palette().color(QPalette::Highlight);
-    // The pixel at x = 1, half-way down, lies on the focus frame.
-    EXPECT_EQ(focused.pixelColor(1, focused.height() / 2), highlight);
-    EXPECT_NE(unfocused.pixelColor(1, unfocused.height() / 2), highlight);
+    EXPECT_EQ(focusFrameColour(august), highlight);
+    EXPECT_NE(unfocused, highlight);
 
     // Enter on thumbnail 7 asks the edit dialog for page 8. Edit pages count January as 1, with
     // page 0 used for the general page. processEvents lets any queued handling of the key run
     // before the check.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    pressKey(Qt::Key_Return);
     QCoreApplication::processEvents();
     EXPECT_EQ(dialogs.editPages, (std::vector<int>{8}));
 }
